The seeded random sessions test always runs seeds 1 to 24. When one seed fails, there is no way to run that seed alone, and trying more seeds means changing the source. Let the environment variable `PLCTRACE_OUTCOME_SEEDS` choose the seeds, either one seed such as `17` or an inclusive range such as `1-200`. Text that is neither must fail the test with a clear message. Without the variable the test must run and check what it does today. A failing seed's message should say how to run it alone. Totals across sessions should be required only when the default seeds are all included.

The loop in `EveryResultOfSeededRandomSessionsIsRebuilt` is written as `seed = 1; seed <= 24`, so the choice of seeds is fixed at compile time. Each seed sets the fault configuration through `Random_Faults(seed, hsl)`, and its parity decides between the HSL and the plain driver. A failure names its seed, but that number is of little use while the only way to reach seed 17 is to run the sixteen before it.

The same limit works in the other direction. A seeded random test gains from being run over many more seeds now and then, for instance after a change to how outcomes are rebuilt. Raising the fixed bound would make every ordinary run pay for that. The default therefore stays at 1 to 24, and the choice moves into the environment.

An environment variable suits this file better than a command-line flag. The fixture already hands the simulator its settings through `PLCSIM_CONFIG` and `PLCSIM_TRACE`, and a flag would need a `main` that knows about it, which is outside this test's reach. I name the variable `PLCTRACE_OUTCOME_SEEDS`, and the comment at the top of the file has to mention it, because nobody would find it otherwise.

The text takes two forms: a single number, or two numbers joined by a hyphen with both ends included. `Parse_Seeds` reads it character by character instead of calling `strtoul`, which accepts leading blanks and signs and would need extra checks for trailing text. With `17` the range becomes 17 to 17 and the loop body runs once, whereas the present loop runs 24 times whatever the environment holds. With `1-200` it runs 200 times. With the variable unset, `Seed_Range` keeps its defaults and the loop covers the same seeds in the same order as now.

Bad text must not fall back to the default range. Someone who types `24-1` and sees a pass would believe that their seeds were run. Even worse, a reversed range accepted as it stands would run no session at all. So `Parse_Seeds` returns false for a reversed range, a missing end, a second hyphen, a zero or any other character, and the test then fails with the text it was given. A variable that is set but empty fails as well, since it names no seed.

The seeds also need an upper bound. The fault configuration multiplies the seed by 7 or 11, and that arithmetic is done in `uint32_t`, so a very large seed would wrap around. A limit of 100000 keeps the largest product near 1.1 million. The simulator's configuration probably accepts numbers of that size, though this still has to be checked by a run at the top of the range. Testing the limit after each digit also means that the parser's own accumulation cannot overflow, however long the text is.

The totals after the loop need care. `EXPECT_GT(calls, 3000)` and the checks that follow it describe what the whole set of sessions reaches together. One seed alone cannot meet them: an HSL session has 2 or 4 threads of 60 senders each, so a few hundred calls, and seed 18 run by itself would fail for a reason unrelated to the host and the trace disagreeing. I therefore return before these totals unless the range includes all of 1 to 24. A wider range such as `1-200` still faces them, because more sessions only add to the counts.

I considered scaling the threshold of 3000 by the number of seeds, but that would not help with the list of results that must each appear at least once. A rare result may be absent from any small set of seeds. Leaving the totals out for a partial range is the honest choice, and the call-by-call comparison still applies to each seed that runs, so a rerun keeps the check that matters to it.

The `ASSERT_EQ` on `r.mismatch` is where the new variable is most useful, so its message now ends with the exact setting for the failing seed. For seed 17 the present text is `seed 17 (plain)`, and it will continue with `, alone: PLCTRACE_OUTCOME_SEEDS=17`. A rerun repeats the same configuration and plan, but not necessarily the same interleaving of threads, because each session runs at least two of them. A failure that depends on timing may take several attempts.

The parser deserves a test of its own, because the default run never calls it. That test should pin the single seed, the inclusive range and the largest accepted seed, and show which ranges count as including the default one: `1-200` does, while `2-24` does not. It should also go through the rejected texts and check that each leaves the range as it was. None of this needs a simulator session, so it adds next to nothing to the running time.

@@ -1,6 +1,9 @@
 // The host's own record against the results rebuilt from the simulator's
 // trace of the same run, call by call: seeded random faults on several ports
 // and threads, many seeds, and the sessions that once told them apart.
+//
+// PLCTRACE_OUTCOME_SEEDS chooses the seeds of the random sessions: one seed
+// ("17") or a range, both ends included ("1-200"). Unset, they are 1 to 24.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -107,6 +110,42 @@
         return n;
     }
 };
+
+constexpr uint32_t kFirst_Seed = 1;
+constexpr uint32_t kLast_Seed = 24;
+constexpr uint32_t kLargest_Seed = 100000;  // its multiples in Random_Faults stay small
+
+// The seeds of the random sessions, both ends included.
+struct Seed_Range {
+    uint32_t first = kFirst_Seed;
+    uint32_t last = kLast_Seed;
+
+    bool Covers_Default() const { return first <= kFirst_Seed && last >= kLast_Seed; }
+};
+
+// Reads "17" or "1-200". False, and `range` left as it was, for any other text.
+bool Parse_Seeds(const std::string& text, Seed_Range& range) {
+    uint32_t ends[2] = {0, 0};
+    int end = 0;
+    bool digits = false;
+    for (char c : text) {
+        if (c == '-' && digits && end == 0) {
+            end = 1;
+            digits = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        ends[end] = ends[end] * 10 + static_cast<uint32_t>(c - '0');
+        if (ends[end] > kLargest_Seed) return false;
+        digits = true;
+    }
+    if (!digits) return false;
+    if (end == 0) ends[1] = ends[0];
+    if (ends[0] == 0 || ends[0] > ends[1]) return false;
+    range.first = ends[0];
+    range.last = ends[1];
+    return true;
+}
 
 std::string Random_Faults(uint32_t seed, bool hsl) {
     std::ostringstream c;
@@ -126,10 +165,35 @@
     return c.str();
 }
 
+TEST_F(Outcome_Host, TheSeedsAreReadFromOneNumberOrARange) {
+    Seed_Range range;
+    EXPECT_TRUE(range.Covers_Default());
+    ASSERT_TRUE(Parse_Seeds("1-200", range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 200u);
+    EXPECT_TRUE(range.Covers_Default());
+    ASSERT_TRUE(Parse_Seeds("2-24", range));
+    EXPECT_FALSE(range.Covers_Default());
+    EXPECT_TRUE(Parse_Seeds("100000", range));
+    ASSERT_TRUE(Parse_Seeds("17", range));
+    for (const char* bad : {"", "0", "0-5", "-5", "5-", "24-1", "1-2-3", "1 ", "x", "100001"}) {
+        EXPECT_FALSE(Parse_Seeds(bad, range)) << bad;
+        EXPECT_EQ(range.first, 17u) << bad;
+        EXPECT_EQ(range.last, 17u) << bad;
+    }
+}
+
 TEST_F(Outcome_Host, EveryResultOfSeededRandomSessionsIsRebuilt) {
+    Seed_Range seeds;
+    const char* chosen = getenv("PLCTRACE_OUTCOME_SEEDS");
+    if (chosen != nullptr) {
+        ASSERT_TRUE(Parse_Seeds(chosen, seeds))
+            << "PLCTRACE_OUTCOME_SEEDS is \"" << chosen << "\": give a seed (17) or a range (1-200), 1 to "
+            << kLargest_Seed;
+    }
     int calls = 0, late = 0;
     std::map<std::string, int> seen;  // "R103": receives that gave 103
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         bool hsl = seed % 2 == 0;
         host_session::Plan plan;
         plan.hsl = hsl;
@@ -141,13 +205,17 @@
         // polls at once; a thread held up there would look like one wait.
         plan.receive_again = !hsl;
         Run_Result r = Run(Random_Faults(seed, hsl), plan);
-        ASSERT_EQ(r.mismatch, "") << "seed " << seed << (hsl ? " (HSL)" : " (plain)");
+        ASSERT_EQ(r.mismatch, "") << "seed " << seed << (hsl ? " (HSL)" : " (plain)")
+                                  << ", alone: PLCTRACE_OUTCOME_SEEDS=" << seed;
         for (const auto& port : r.log.ports) {
             calls += static_cast<int>(port.second.size());
             for (const Logged& l : port.second) seen[std::string(1, l.kind) + std::to_string(l.result)] += 1;
         }
         for (const Host_Outcome& o : r.outcomes) late += o.late_discarded ? 1 : 0;
     }
+    // The totals are those of the default seeds together: chosen seeds that
+    // leave some of them out need not reach every result.
+    if (!seeds.Covers_Default()) return;
     EXPECT_GT(calls, 3000);
     // The sessions reach every result the trace can tell (104 needs a
     // second answer after one too long, which the simulator never makes).
